Several WaveView tests use inputs that cannot tell right behaviour from wrong. The Dravlin figures are checked with scatter equal to total fluorescence, so an inverted F/S would still pass. The channel-boundary test covers only an empty record, not one left over from the last log.

Sharpen the suite so that such mistakes fail. Cover custom maxima around both floors, the complete figure set, first texts, bar rounding and base line, reflectance against a calibration of another length, the ratio under a comma convention, and the beep for each reference kind. Program behaviour stays as it is.

The weakness here is in the choice of test values, not in the number of tests. Every test in this file touches the right function, but several of them feed it numbers for which a wrong implementation gives the same answer as the right one. I want to replace or supplement those numbers so that each check separates the intended rule from its nearest plausible mistake, while the program itself stays untouched.

The clearest case is FiguresStandardAndDravlin. It plots the channel row {100, 50, 30, 20} and, in Dravlin processing, expects "1.0" for F/S and "50.0%" for the next figure. The scatter channel is 100 and the three fluorescence channels also add up to 100. F/S and S/F are therefore both 1.0, and 50 is 50% of the scatter just as it is 50% of the fluorescence. The test cannot notice a swapped ratio or a wrong denominator.

With the row {50, 60, 30, 10} the two sums differ: scatter is 50 and fluorescence is 100. F/S is then "2.0", while the inverted ratio would read "0.5". The first share is "60.0%" of the fluorescence, whereas a share of the scatter would read "120.0%". I rely on the shares being fractions of the fluorescence. That agrees with the window's own target text, whose three percentages add up to 100% beside a ratio of 8.0. I keep the old row as well, because its checks are still valid.

The same test looks at only some of the nine standard figures. Under the US convention it reads the first channel, the total and the first percentage, and under the German one it adds the second percentage. A mix-up between the third and fourth channels would go unseen. Comparing the whole array fixes this: the row {100, 50, 30, 20} adds up to 200, so the percentages are 50.0, 25.0, 15.0 and 10.0. The existing checks at positions 0, 4, 5 and 6 are all contained in the two array comparisons, so nothing is lost.

I also plot the Dravlin figures under the German convention. The present German part switches back to standard processing first, so a Dravlin ratio written with a fixed point would pass. With the second row the ratio has to read "2,0" and the last share "10,0%". The case where scatter is set to 0 stays and still expects "0.0"; only the fluorescence values beside it change, and they do not matter to that result.

ScaleFloors has a similar gap. A custom maximum of "3" lies below both floors and "250" lies above both, so the table never tries a value between them. "7" does that job: standard processing has to raise it to 10 and write "10" back, while Dravlin processing has to leave it at 7 with the text "7". I add "10" in standard and "5" in Dravlin as values that sit exactly on their floor, where the maximum and the text must come out unchanged.

These additions make the failure message of that table too weak. It prints the mode and the maximum run together, and the two rows with "7" would print the same thing. A SCOPED_TRACE that names the mode, the maximum and the kind of processing solves this, and it also covers the check of the written text, which has no message today. I prefer it to extending the stream on one assertion, because both assertions in the loop need the same context.

The bar heights need a second half-way value. waveBarHeight(50, 100) is 1582.5 before rounding and the test expects 1582, which the comment explains as halves to even. Rounding halves down gives 1582 too. For 30 on a maximum of 100 the exact height is 949.5, and its even neighbour is 950, so the two rules part there. I considered other half-way ratios, but 30 of 100 reads easily. The float value of 0.3 lies slightly above the decimal one, so computing the ratio first does not push the result below the half. I also pin 20, which gives exactly 633, and the two limits: a value equal to the maximum gives kWaveBarMax and a value of 0 gives kWaveBarMin.

In the window part of that test only the top of the first bar is checked, at 60. For heights 3165, 30, 1582 and 32 on the base line 3225, the tops must be 60, 3195, 1643 and 3193, so I compare the whole array. I then plot again with the custom maximum at "200". The value 500 still fills the scale and 0 still shows the minimum. The value 50 drops to 791.25, which rounds to 791, and the value 1 falls from 32 to the minimum of 30. For each bar, top plus height has to equal kWaveBarBase. This shows that the bars follow the scale setting on every plot.

For reflectance, the present example has a calibration one sample shorter than the spectrum and one zero sample in it. What is missing is a calibration longer than the spectrum and an empty one. A single sample of 25 against a calibration starting with 100 has to give one value, 25, so the result keeps the length of the spectrum. Two samples against an empty calibration have to give two zeros, which follows from the rule that a missing calibration sample gives 0.

The test of the first texts reads a few positions of the state. I compare all nine txtpVs entries in one step: five plain zeros and four zero percentages in the current decimal sign. I add txtRGB, whose zeros are whole numbers and must stay "0" under both conventions, and shownZero itself, from which the default texts are built. The checks of lblSignal, txtXYZ and the last txtMunsell entry stay as they are.

ReferencesBecomeThePendingPick pins the US convention with a comment about the ratio's decimal sign, but never shows that the ratio follows any other sign. Plotting the RE again under the German convention, and comparing with core::regional::formatNumber, closes that. I also require a comma in the text, so the expectation does not depend only on the formatter it shares with the program. The scoped convention sits in its own block, so the rest of the test keeps the US form.

The same test clears the waveform and asks only for the RE, expecting one beep. The comment states the rule for any reference, and Wave_PlotREorBlank accepts the kinds 0, 1 and 2. Looping over the three kinds on one log makes the beep counter go 1, 2, 3, so a kind that beeps twice or not at all is caught. At each step the waveform has to stay empty and the ratio hidden, which gives meaning to "only a beep". The existing check that no pending pick text appears now runs after all three calls.

Finally, the boundary test says in its comment that a record during recording holds no boundaries or those of the last log, yet it only writes zeros. An implementation that reads the record and falls back to the processor for zeros would pass. I run both checks for a zero record and for one whose boundaries are each 11 samples higher than the processor's. In both cases the window and the callouts must return the processor's values. The result for the callouts rests on the rule in that comment, which names the RE in use as the only source.

@@ -21,11 +21,17 @@
     const Case cases[] = {
         {3, false, "3", 0, 10, "10"}, {3, true, "3", 0, 5, "5"},  {3, false, "250", 0, 250, "250"},
         {0, false, "3", 2, 10, "3"},  {0, true, "3", 2, 5, "3"},  {0, false, "3", 100, 110, "3"},
+        // Between the two floors only standard processing raises the maximum.
+        {3, false, "7", 0, 10, "10"}, {3, true, "7", 0, 7, "7"},
+        // A maximum on its floor stays.
+        {3, false, "10", 0, 10, "10"}, {3, true, "5", 0, 5, "5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", maximum " + c.max +
+                     (c.dravlin ? ", Dravlin" : ", standard"));
         std::string max = c.max;
         const WaveRange r = waveScale(c.mode, c.waveMax, 0, 0, "0", max, c.dravlin);
-        EXPECT_FLOAT_EQ(r.max, c.expectMax) << c.mode << c.max;
+        EXPECT_FLOAT_EQ(r.max, c.expectMax);
         EXPECT_EQ(max, c.written);
     }
     // The window writes the raised maximum back into the control panel.
@@ -47,14 +53,21 @@
     log.arrays.gDataRow = {0, 0, 0x00FF00, 0};
     log.view.Wave_Plot(false);
     const auto& s = log.view.state;
-    EXPECT_EQ(s.txtpVs[0], "100");
-    EXPECT_EQ(s.txtpVs[4], "200");
-    EXPECT_EQ(s.txtpVs[5], "50.0%");
+    // The four channels, their sum and each channel's share of it.
+    using Figures = std::array<std::string, 9>;
+    EXPECT_EQ(s.txtpVs, (Figures{"100", "50", "30", "20", "200", "50.0%", "25.0%", "15.0%", "10.0%"}));
     EXPECT_EQ(s.txtColor, "00FF00");
     log.modes.gProcessMode = core::kProcessDravlin;
     log.view.Wave_Plot(false);
     EXPECT_EQ(s.txtpVs[5], "1.0");  // F/S
     EXPECT_EQ(s.txtpVs[6], "50.0%");
+    // Scatter 50, fluorescence 100: neither S/F nor shares of the scatter give these.
+    log.arrays.gChannelRow = {50, 60, 30, 10};
+    log.view.Wave_Plot(false);
+    EXPECT_EQ(s.txtpVs[5], "2.0");
+    EXPECT_EQ(s.txtpVs[6], "60.0%");
+    EXPECT_EQ(s.txtpVs[7], "30.0%");
+    EXPECT_EQ(s.txtpVs[8], "10.0%");
     log.arrays.gChannelRow[0] = 0;
     log.view.Wave_Plot(false);
     EXPECT_EQ(s.txtpVs[5], "0.0");
@@ -63,9 +76,12 @@
     log.modes.gProcessMode = core::kProcessStandard;
     log.arrays.gChannelRow = {100, 50, 30, 20};
     log.view.Wave_Plot(false);
-    EXPECT_EQ(s.txtpVs[0], "100");
-    EXPECT_EQ(s.txtpVs[5], "50,0%");
-    EXPECT_EQ(s.txtpVs[6], "25,0%");
+    EXPECT_EQ(s.txtpVs, (Figures{"100", "50", "30", "20", "200", "50,0%", "25,0%", "15,0%", "10,0%"}));
+    log.modes.gProcessMode = core::kProcessDravlin;
+    log.arrays.gChannelRow = {50, 60, 30, 10};
+    log.view.Wave_Plot(false);
+    EXPECT_EQ(s.txtpVs[5], "2,0");
+    EXPECT_EQ(s.txtpVs[8], "10,0%");
 }
 
 // Before anything is computed the window shows the state's first texts: zero figures in the
@@ -75,12 +91,13 @@
          {std::pair{core::RegionalConvention::us(), "0.0"}, std::pair{core::RegionalConvention::german(), "0,0"}}) {
         core::ScopedRegionalConvention pinned(convention);
         const WaveViewState s;
+        const std::string share = std::string(zero) + "%";
+        EXPECT_EQ(shownZero(), zero);
         EXPECT_EQ(s.lblSignal, zero);
-        EXPECT_EQ(s.txtpVs[5], std::string(zero) + "%");
-        EXPECT_EQ(s.txtpVs[8], std::string(zero) + "%");
+        EXPECT_EQ(s.txtpVs, (std::array<std::string, 9>{"0", "0", "0", "0", "0", share, share, share, share}));
         EXPECT_EQ(s.txtXYZ, (std::array<std::string, 3>{zero, zero, zero}));
+        EXPECT_EQ(s.txtRGB, (std::array<std::string, 3>{"0", "0", "0"}));  // whole numbers
         EXPECT_EQ(s.txtMunsell[3], zero);
-        EXPECT_EQ(s.txtpVs[0], "0");
     }
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(waveBarHeight(0.01f, 100), 30);
     EXPECT_EQ(waveBarHeight(-5, 100), 30);
     EXPECT_EQ(waveBarHeight(50, 100), 1582);  // 1582.5, halves to even
+    EXPECT_EQ(waveBarHeight(30, 100), 950);   // 949.5, here the even one is above
+    EXPECT_EQ(waveBarHeight(20, 100), 633);
+    EXPECT_EQ(waveBarHeight(100, 100), kWaveBarMax);
+    EXPECT_EQ(waveBarHeight(0, 100), kWaveBarMin);
     Log log;
     log.modes.gHDMode = true;
     log.settings.select("Tab", "optWaveformScale", 3);
@@ -96,14 +117,24 @@
     log.arrays.gChannelRow = {500, 0, 50, 1};
     log.view.Wave_Plot(false);
     EXPECT_EQ(log.view.state.barHeight, (std::array<int, 4>{3165, 30, 1582, 32}));
-    EXPECT_EQ(log.view.state.barTop[0], 60);
+    EXPECT_EQ(log.view.state.barTop, (std::array<int, 4>{60, 3195, 1643, 3193}));
     EXPECT_EQ(log.view.state.txtInt[12], "-");  // no integration time
     EXPECT_EQ(log.view.state.txtInt[4], "-");
+    // A doubled maximum halves the bars between the limits; all still stand on the base line.
+    log.settings.setText("Tab", "txtCalloutMax", "200");
+    log.view.Wave_Plot(false);
+    EXPECT_EQ(log.view.state.barHeight, (std::array<int, 4>{3165, 30, 791, 30}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.view.state.barTop[i] + log.view.state.barHeight[i], kWaveBarBase) << i;
+    }
 }
 
 TEST(WaveView, ReflectanceIsPlottedFromACopy) {
     const std::vector<float> cal{100, 0, 50};
     EXPECT_EQ(reflectance(std::vector<float>{50, 7, 50, 9}, cal), (std::vector<float>{50, 0, 100, 0}));
+    // The copy has the spectrum's length, whatever the calibration's.
+    EXPECT_EQ(reflectance(std::vector<float>{25}, cal), (std::vector<float>{25}));
+    EXPECT_EQ(reflectance(std::vector<float>{50, 7}, std::vector<float>{}), (std::vector<float>{0, 0}));
     Log log;
     log.modes.gColorMode = true;
     log.settings.setChecked("Tab", "chkColor_PlotReflect", true);
@@ -129,11 +160,24 @@
     EXPECT_FALSE(log.view.state.txtRatioVisible);
     log.view.Wave_PlotREorBlank(1);
     EXPECT_EQ(log.pick.gCalloutRangeText[1], "-999");
-    // Before any log arrays exist only a beep.
+    // The ratio is a screen text too: the operator's decimal sign.
+    {
+        core::ScopedRegionalConvention german(core::RegionalConvention::german());
+        log.view.Wave_PlotREorBlank(0);
+        const std::string& ratio = log.view.state.txtRatio;
+        EXPECT_TRUE(log.view.state.txtRatioVisible);
+        EXPECT_EQ(ratio, "Ratio (F/S): " + core::regional::formatNumber(log.wave.RE_Ratio(), "#0.0"));
+        EXPECT_NE(ratio.find(','), std::string::npos) << ratio;
+    }
+    // Before any log arrays exist only a beep, whichever reference is asked for.
     Log none;
     none.arrays.gWave.clear();
-    none.view.Wave_PlotREorBlank(0);
-    EXPECT_EQ(none.host.beeps, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        none.view.Wave_PlotREorBlank(kind);
+        EXPECT_EQ(none.host.beeps, kind + 1);
+        EXPECT_TRUE(none.arrays.gWave.empty()) << kind;
+        EXPECT_FALSE(none.view.state.txtRatioVisible) << kind;
+    }
     EXPECT_TRUE(none.pick.gCalloutRangeText[0].empty());
 }
 
@@ -147,7 +191,11 @@
     const std::array<int32_t, 3> processor{log.wave.Cutoff_lIndex(0), log.wave.Cutoff_lIndex(1),
                                            log.wave.Cutoff_lIndex(2)};
     ASSERT_GT(processor[0], 0);
-    for (int i = 0; i < 3; ++i) log.data.Cutoff_Index(i, 0);
-    EXPECT_EQ(log.view.boundaries(), processor);
-    EXPECT_EQ(log.callouts.boundaries(), processor);
-}
+    const std::array<int32_t, 3> none{0, 0, 0};
+    const std::array<int32_t, 3> lastLog{processor[0] + 11, processor[1] + 11, processor[2] + 11};
+    for (const auto& recorded : {none, lastLog}) {
+        for (int i = 0; i < 3; ++i) log.data.Cutoff_Index(i, recorded[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(log.view.boundaries(), processor) << recorded[0];
+        EXPECT_EQ(log.callouts.boundaries(), processor) << recorded[0];
+    }
+}
